The workbench job tests have blind spots about what happens on disk. When a job is compared with its expected files, a sample file that has vanished from the working folder goes unnoticed. The undo-and-unload test promises that nothing changes on disk, but it never looks there. When a file's bytes do differ, the failure prints both complete files. We want vanished sample files reported by name, the sample's files checked in the undo-and-unload test, and a content mismatch reported as its first differing line with line ends visible. The comparison rules themselves should be covered by tests too.

ExpectFiles saves everything, reads the sample into before and the temporary folder into changed, and then erases from changed each file that matches its sample counterpart byte for byte. What remains is compared by name and by content with the expected data folder. The weakness is the direction of that comparison: it starts from the files that exist now. A file that is in before but no longer in the folder is never visited, so nothing mentions it.

A small example shows this. Suppose the sample holds a.pas and b.pas, the folder afterwards holds only an unchanged a.pas, and no change is expected. Under the present lines a.pas is erased from changed, names is the empty string, expectedNames is the empty string, and the loop over expected has nothing to do. The check passes although b.pas is gone. That matters here because these jobs end in a save, and a save that goes wrong halfway is a plausible way to lose a file.

The second gap is in UndoneAndUnloaded. Its comment says that nothing changes on disk, yet its expectations concern only the editor's text, a menu item and the windows. If the cancelled run, the rewriting or the unloading touched Main.pas on disk, this test would still pass. StoppedRunChangesNothing does read the disk, through its own loop over the sample, so the rule exists in the file but in a form that only one test can use.

The third point is how a mismatch is reported. Both ExpectFiles and the loop in the stopped run give two complete file contents to EXPECT_EQ, and a failure then prints both strings. For a source unit or a form file that is a lot of text around what is often one line. The useful facts are the line number and the two versions of that line, including whether it ends in CR LF or in LF alone.

I therefore separate the comparison from the Job fixture. ChangesBetween takes the files before and the files now, and returns two maps: written for files that are new or have other bytes, and lost for files that were there before and are gone. Because it works on the existing Files maps, it needs no window, no project and no disk, so its rules can be tested directly with a few literal entries.

I considered simply adding a second loop to ExpectFiles that looks up each name from before. That would close the first gap, but the undo test and the stopped run would still need their own version. The three tests ask related questions about the same two folders, so one function that answers them is clearer than three loops that can drift apart.

In the fixture, SampleFiles reads the sample, and FilesNow reads the temporary folder without the names that start with settings.reg, which is the same exclusion as today. SampleFiles also expects the sample to be non-empty. The present loop in the stopped run would execute zero times for an empty sample and pass without having compared anything, so this precondition belongs where the sample is read.

ExpectFiles keeps its parameters and its checks. The names of the written files still have to equal the expected names, in map order with a space after each, and each expected file still has to match in content. Looking up an expected file that was not written still inserts an empty string, so such a file is reported against its expected bytes as before. What is new is the expectation that no file is lost. In the example above, lost now holds b.pas, its names read "b.pas " instead of the empty string, and the check fails with that name.

ExpectSample is the counterpart for runs that must leave the sample alone. It requires that no sample file is lost and that each one has its old bytes, and it takes a short text that says at which moment the check was made. It deliberately ignores new files. The loop in the stopped run does not judge them either, and unloading the expert probably stores some state of its own. Whether that could ever land beside the project would have to be checked before a stricter rule is justified.

The undo test gets this check twice: once after the cancelled run and once at the very end, after the expert has been loaded again. The first call separates damage done by cancelling from damage done by the later rewriting, undoing and unloading. Nothing in that test saves, so the files should stand as they were copied. In the stopped run, ExpectSample replaces the loop. It is slightly stricter there, because an empty sample file that vanished reads as an empty string today and would compare as equal.

FirstDifference returns an empty string for equal contents, so it fits into EXPECT_EQ against an empty string. Otherwise it finds the first differing byte, goes back to the start of that line, and shows the line from both sides. Because everything before that byte is common, the start of the line is the same position in both texts and never lies beyond the end of either. When one text stops exactly there, the message says that it found the end of the file.

Control characters need care, since they are often the entire difference. With the expected text "a\r\nb" and the actual text "a\nb", the present expectation prints both strings in full. The new result is: line 1: expected "a\r\n", found "a\n". Bytes outside printable ASCII are written in hexadecimal, because a sample file may be in an encoding that a console cannot show. A backslash is doubled, so that an escape cannot be confused with text that really stands in the file.

The tests for these helpers should pin down the boundaries rather than the easy case alone. For FirstDifference these are equal contents, a difference in a later line, a difference only in the line end, a text that stops early on either side, a missing final line end, and the escaping. For ChangesBetween one set of four names is enough: unchanged, edited, gone and new, where the new file is empty so that an empty file still counts as written. FilesIn gets a test as well, since every comparison rests on it: relative names with forward slashes, exact bytes, and an empty map for a folder that does not exist.

No expected data has to change, because the rules for which files count as written are the same as before. The additional includes are standard headers for the algorithms and for std::string_view. The one new demand on the existing jobs is that each sample file is still in the folder after saving. For OrderDesk the stopped run already relies on the complete copy; for the AlarmClock sample I assume that CopySample treats it in the same way.

@@ -10,8 +10,10 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace glotta {
 namespace {
@@ -37,6 +39,65 @@
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), folder).generic_string()] = BytesOf(entry.path());
     return files;
+}
+
+// The names in map order, each followed by a space, so that one expectation shows all of them.
+std::string NamesOf(const Files& files) {
+    std::string names;
+    for (const auto& file : files)
+        names += file.first + " ";
+    return names;
+}
+
+// What became of a folder's files.
+struct Changes {
+    Files written; // new, or with other bytes than before
+    Files lost;    // there before and gone now, with the bytes they had
+};
+
+Changes ChangesBetween(const Files& before, Files now) {
+    Changes changes;
+    for (const auto& file : before)
+        if (!now.contains(file.first)) changes.lost.insert(file);
+    std::erase_if(now, [&](const auto& file) {
+        const auto old = before.find(file.first);
+        return old != before.end() && old->second == file.second;
+    });
+    changes.written = std::move(now);
+    return changes;
+}
+
+// A line as a message shows it. Line ends are written out, since they may be all that differs, and so is
+// every byte that is not printable ASCII, whatever the file's encoding.
+std::string Shown(std::string_view line) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7F) shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 15]};
+        else shown += c;
+    }
+    return shown;
+}
+
+// The first line in which two files differ, as both have it; empty when they are equal.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return {};
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string_view same = expected.substr(0, std::size_t(differs.first - expected.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: still in the first line
+    const auto lineOf = [start](std::string_view text) -> std::string {
+        const std::string_view rest = text.substr(start);
+        if (rest.empty()) return "the end of the file";
+        const std::size_t end = rest.find('\n');
+        return "\"" + Shown(rest.substr(0, end == std::string_view::npos ? end : end + 1)) + "\"";
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": expected " +
+           lineOf(expected) + ", found " + lineOf(actual);
 }
 
 // In the host's own window, from opening the project to saving all.
@@ -147,36 +208,70 @@
             Click(window, "btOK");
         });
     }
+    // The sample as the source tree has it. An empty one would leave nothing to compare with.
+    static Files SampleFiles(const char* sample) {
+        Files files = FilesIn(PathFromText(GLOTTA_SOURCE_DIR) / "samples" / sample);
+        EXPECT_FALSE(files.empty()) << "no sample " << sample;
+        return files;
+    }
+    // The temporary folder as it is on disk now, without the settings file of the bench.
+    Files FilesNow() const {
+        Files files = FilesIn(folder.Path());
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("settings.reg"); });
+        return files;
+    }
+    // Saves nothing: the sample's files are all on disk, byte for byte. New files are not judged.
+    void ExpectSample(const char* sample, const char* when) const {
+        const Files before = SampleFiles(sample);
+        const Changes changes = ChangesBetween(before, FilesNow());
+        EXPECT_EQ(NamesOf(changes.lost), "") << when;
+        for (const auto& [file, bytes] : changes.written)
+            if (const auto old = before.find(file); old != before.end())
+                EXPECT_EQ(FirstDifference(old->second, bytes), "") << when << ": " << file;
+    }
     // Saves all and compares what differs from the sample with data/<name>.
     void ExpectFiles(const char* sample, const char* name) {
         // Saves first, so the editor's changes reach the disk before the folder is read.
         Command("Sa&ve All");
-        const Files before = FilesIn(PathFromText(GLOTTA_SOURCE_DIR) / "samples" / sample);
-        Files changed = FilesIn(folder.Path());
-        // Drops the settings file and every file that is byte for byte the same as in the sample.
-        // New files stay, since they have no entry in before.
-        std::erase_if(changed, [&](const auto& file) {
-            const auto old = before.find(file.first);
-            return file.first.starts_with("settings.reg") ||
-                   (old != before.end() && old->second == file.second);
-        });
+        Changes changes = ChangesBetween(SampleFiles(sample), FilesNow());
         const Files expected = FilesIn(fs::path(GLOTTA_SOURCE_DIR) / "tests/workbench/data" / name);
-        // The names come in map order and are joined with spaces, so a single expectation shows
-        // both missing and extra files.
-        std::string names, expectedNames;
-        for (const auto& file : changed)
-            names += file.first + " ";
-        for (const auto& file : expected)
-            expectedNames += file.first + " ";
-        EXPECT_EQ(names, expectedNames);
-        // changed[file] inserts an empty string for a file that was not written, so the comparison
+        EXPECT_EQ(NamesOf(changes.written), NamesOf(expected));
+        EXPECT_EQ(NamesOf(changes.lost), "") << "gone from the project's folder";
+        // written[file] inserts an empty string for a file that was not written, so the comparison
         // reports that file against its expected bytes.
         for (const auto& [file, bytes] : expected)
-            EXPECT_EQ(changed[file], bytes) << name << "/" << file;
+            EXPECT_EQ(FirstDifference(bytes, changes.written[file]), "") << name << "/" << file;
     }
 };
 
 constexpr const char* OrderDesk = "delphi/OrderDesk";
+
+// The rules by which the jobs below are judged.
+TEST(JobFiles, FolderIsReadByRelativeNamesAndBytes) {
+    TempFolder folder;
+    folder.Put("units/Main.pas", "a\r\nb\n");
+    folder.Put("empty.txt", "");
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{"empty.txt", ""}, {"units/Main.pas", "a\r\nb\n"}}));
+    EXPECT_TRUE(FilesIn(folder / "none").empty());
+}
+
+TEST(JobFiles, ChangesAreWrittenOrLost) {
+    const Files before{{"same.pas", "a"}, {"edited.pas", "b"}, {"gone.pas", "c"}};
+    const Files now{{"same.pas", "a"}, {"edited.pas", "B"}, {"new.pas", ""}};
+    const Changes changes = ChangesBetween(before, now);
+    EXPECT_EQ(changes.written, (Files{{"edited.pas", "B"}, {"new.pas", ""}}));
+    EXPECT_EQ(NamesOf(changes.lost), "gone.pas ");
+}
+
+TEST(JobFiles, FirstDifferenceShowsTheLine) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: expected "b\r\n", found "c\r\n")");
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), R"(line 1: expected "a\r\n", found "a\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a"), R"(line 1: expected "a\r\n", found "a")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", found the end of the file)");
+    EXPECT_EQ(FirstDifference("", "a"), R"(line 1: expected the end of the file, found "a")");
+    EXPECT_EQ(FirstDifference("\xE4\t", "\\"), R"(line 1: expected "\xE4\t", found "\\")");
+}
 
 TEST(Job, FormWithEverythingOfTheReview) {
     Job job;
@@ -269,8 +364,7 @@
     EXPECT_EQ(job.messages, "");
     EXPECT_FALSE(job.host.CanSaveAll());
     EXPECT_EQ(job.bench.Ide().ModuleCount(), 1) << "the project alone is open, as before";
-    for (const auto& [file, bytes] : FilesIn(PathFromText(GLOTTA_SOURCE_DIR) / "samples" / OrderDesk))
-        EXPECT_EQ(BytesOf(job.folder / file), bytes) << file;
+    job.ExpectSample(OrderDesk, "after the stopped run");
 }
 
 // Opens, scans, cancels, rewrites, undoes, unloads and loads again: nothing changes on disk, nothing stays
@@ -281,6 +375,7 @@
     // The empty handler takes no action in the window, so nothing is modified on this first run.
     job.uses.push_back([](TForm&, QWidget&) {}); // cancelled
     job.Trigger(job.Menu(), "&With form...");
+    job.ExpectSample(OrderDesk, "after the cancelled run");
     // Each call opens Main.pas again through Code and reads the editor's current text.
     const auto text = [&] { return S(job.Code("Main.pas").text()); };
     const std::string before = text();
@@ -302,6 +397,8 @@
     job.Command("&Load TGlotta Expert");
     // Loading again must be able to open the expert's main window anew.
     EXPECT_TRUE(job.OpenedMain().isVisible());
+    // Nothing was saved on the way, so the disk still has the sample's files.
+    job.ExpectSample(OrderDesk, "after loading again");
 }
 
 } // namespace
